The schema check of the code texts goes wrong on input it cannot read cleanly. A range facet compares only the leading integer of a decimal, so "3.5" passes a maxInclusive of 3. A non-numeric or oversized number, or a malformed pattern, ends the whole case with an exception that names no field. An element on which a schema text breaks off is read past its end or as the rest of the file, and a schema file that cannot be opened counts as read. Each of these should fail with a message saying what is wrong, and decimals should compare by value. Small made-up schema texts should pin this down.

The purpose of this test is to say which code text breaks which rule of which schema file. `Aceita` returns the first broken rule as a text, and an empty text means acceptance. That works as long as every facet value, pattern and code text is well formed. When one of them is not, the present lines either give the wrong answer or stop with an exception.

The facet loop is the clearest case. It reads the facet value with `std::stol(v)`, and for a range facet it reads the code text with `std::stol(t)` as well. `std::stol` reads the leading integer and ignores what follows it. It throws `std::invalid_argument` when there is no leading integer, and `std::out_of_range` when the number does not fit in a `long`.

Take a definition with base `xs:decimal` and a `maxInclusive` of 3, and the text "3.5". Today `std::stol("3.5")` gives 3, the comparison 3 > 3 is false, and `Aceita` returns the empty text, so a value above the limit is accepted. With the whole text read as a decimal number, 3.5 > 3 is true and the answer is "maxInclusive 3". The same truncation affects the facet: against a `minInclusive` of 1.5 the text "1" passes today, because both sides become 1.

The second example is the text "A" against a `minInclusive` of 1 on the same base. The integer check does not apply to `xs:decimal`, so the text reaches `std::stol("A")`, which throws. GoogleTest, with its default exception handling, reports a failed case, but the remaining fields go unchecked and the message says nothing about the field or the file. The new answer is "not a number for minInclusive 1", which is an ordinary return value that the caller's expectation can print.

I want one small function, `Numero`, that either reads the whole text as a decimal number or gives an empty `std::optional`. A regular expression settles the form first: an optional sign, digits and an optional fraction. Only then does `std::strtod` convert. Calling `std::strtod` alone would also take hexadecimal forms, "inf" and leading blanks, none of which is a schema decimal, and it would need an end-pointer check for trailing characters. After the form check it cannot stop halfway, and it reports a huge value through its result rather than by throwing.

I considered keeping `std::stol` and catching its exceptions around the loop. That would cure the abort but not the truncation, and the truncation is worse because it lets a wrong text pass quietly. Refusing every facet value that is not an integer would also be wrong, since 1.5 is a perfectly good limit for a decimal type. A `double` holds integers exactly up to 2 to the power 53, which is probably far beyond any code in these tables.

Oversized integers come out right with the same function. The text "99999999999999999999" satisfies the integer expression for `xs:integer`, and then `std::stol` throws `std::out_of_range` when a range facet is compared. As a `double` the number is rounded but still far above 99, so the answer against a `maxInclusive` of 99 is "maxInclusive 99".

A facet value that is no number at all, such as a `maxLength` of "dois", is a fault of the schema and not of the code text. I keep the two apart in the message: "unreadable maxLength dois" points at the definition. The length facets still compare with `t.size()`, and the messages for an ordinary broken limit keep their form, the facet name followed by its value.

Patterns have a similar problem. `std::regex(p)` throws `std::regex_error` when the pattern is malformed, "[0-9" for instance, and again the failure names nothing. I catch that one exception type inside the pattern loop and return "unreadable pattern " with the pattern. A wider catch would hide faults that have nothing to do with the schema. The patterns keep their order, so a text that already fails an earlier, readable pattern still gets "does not match" for that pattern.

In `Definicoes` the two searches are used unchecked. If the text stops inside the opening tag, `fimTag` is `npos` and `texto[fimTag - 1]` indexes outside the string. If the text stops before `</xs:element>`, `fim` is `npos`, and `substr` then returns everything up to the end of the text. The facets found there belong to a definition that was never completed, so a check against them proves nothing.

Skipping such an element would be the easy way out, but it would drop a definition in silence, and another file that defines the same element would hide the loss. So the element becomes a `TDefinicao` whose new `defeito` member holds the reason, and `Aceita` returns that reason before it looks at anything else. The expectation in the main loop then fails with the reason, probably alongside the schema file, since the definition carries `arquivo`. One consequence is that a complex element cut off before any closing element tag is now reported too, although a complete one is skipped. I think that is right, because a broken file should not pass unnoticed.

The file loop has a quieter version of the same fault. When an `std::ifstream` does not open, streaming its buffer yields an empty text, which is stored under the file name and still counts towards the minimum of 41 files. An `ASSERT_TRUE(f.is_open())` with the file name stops at the real cause. I check only that the file opens, since that is the case where the loop today mistakes a failure for content.

For the official schemas none of this should alter the verdict. In well-formed XML an opening tag always ends, and an element that does not close itself has a closing tag, so `defeito` stays empty. The one comparison that becomes stricter is the fractional one, and it matters only where a facet or a code text has a fraction. The code texts are probably all short codes without one, but the parameterised cases should be run for both layout versions to confirm it.

The new cases should use made-up schema texts, since a sound schema never exercises these paths. They go through `Definicoes` and `Aceita` together, so that the extraction of the facets is covered as well. They pin both sides of a decimal limit, texts that are no number, oversized integers, unreadable facets and patterns, and elements cut off at both points. I also want a case where an enumeration matches in a cut element and the text is still refused, and one where an element typed by reference is still left out. `std::find` is used here without a direct include of `<algorithm>`, so I add that header along with `<cstdlib>` and `<optional>`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -116,6 +119,7 @@
 // enumerated values, and the length and range facets as name-value pairs.
 struct TDefinicao {
     std::string arquivo, base;
+    std::string defeito; // why the element could not be read; empty when it could
     std::vector<std::string> padroes, enumeracoes;
     std::vector<std::pair<std::string, std::string>> facetas;
 };
@@ -130,7 +134,8 @@
     return r;
 }
 
-// Every inline simple-type definition of the element `campo` in the schema texts.
+// Every inline simple-type definition of the element `campo` in the schema texts. An element on
+// which the text breaks off gives a definition that holds only the file and the defect.
 std::vector<TDefinicao> Definicoes(const std::map<std::string, std::string>& xsds, const std::string& campo) {
     std::vector<TDefinicao> r;
     const std::string inicio = "<xs:element name=\"" + campo + "\"";
@@ -139,9 +144,19 @@
         // occurrence in every file is taken, so one element can give several definitions.
         for (auto p = texto.find(inicio); p != std::string::npos; p = texto.find(inicio, p + 1)) {
             const auto fimTag = texto.find('>', p);
+            // A definition that is cut off is kept with its defect rather than skipped, so that the
+            // broken file is reported.
+            if (fimTag == std::string::npos) {
+                r.push_back({arquivo, "", "opening tag not closed", {}, {}, {}});
+                continue;
+            }
             // A tag that closes itself carries its type by reference and has no body to check.
             if (texto[fimTag - 1] == '/') continue; // typed elsewhere
             const auto fim = texto.find("</xs:element>", fimTag);
+            if (fim == std::string::npos) {
+                r.push_back({arquivo, "", "element not closed", {}, {}, {}});
+                continue;
+            }
             // The body runs from the end of the opening tag to the next closing element tag.
             const std::string corpo = texto.substr(fimTag, fim - fimTag);
             // A complex type holds child elements rather than a value, so it is not a simple-type
@@ -164,25 +179,45 @@
     return r;
 }
 
+// Reads the whole of t as a decimal number, or gives nothing when any part of t does not belong to
+// one. The form is checked first because strtod alone also takes blanks, "inf" and hexadecimal.
+std::optional<double> Numero(const std::string& t) {
+    static const std::regex re("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)");
+    if (!std::regex_match(t, re)) return std::nullopt;
+    return std::strtod(t.c_str(), nullptr);
+}
+
 // Returns an empty text when t fits the definition, or else the first rule it breaks. For example,
 // "3" against enumerations 1 and 2 gives "not among the enumerated values", and "123" with
-// maxLength 2 gives "maxLength 2".
+// maxLength 2 gives "maxLength 2". A definition that cannot be read accepts no text: the answer is
+// then its defect, or the pattern or facet that is unreadable.
 std::string Aceita(const TDefinicao& d, const std::string& t) {
+    if (!d.defeito.empty()) return d.defeito;
     if (!d.enumeracoes.empty() && std::find(d.enumeracoes.begin(), d.enumeracoes.end(), t) == d.enumeracoes.end())
         return "not among the enumerated values";
-    for (const auto& p : d.padroes)
-        if (!std::regex_match(t, std::regex(p))) return "does not match " + p;
+    for (const auto& p : d.padroes) {
+        try {
+            if (!std::regex_match(t, std::regex(p))) return "does not match " + p;
+        } catch (const std::regex_error&) {
+            return "unreadable pattern " + p;
+        }
+    }
     const bool numerico = d.base == "xs:byte" || d.base == "xs:short" || d.base == "xs:int" || d.base == "xs:integer" ||
                           d.base == "xs:unsignedByte" || d.base == "xs:long";
     if (numerico && !std::regex_match(t, std::regex("-?[0-9]+"))) return "not an integer";
     for (const auto& [f, v] : d.facetas) {
-        const long n = std::stol(v);
-        const long tam = static_cast<long>(t.size());
+        const auto n = Numero(v);
+        if (!n) return "unreadable " + f + " " + v;
+        const double tam = static_cast<double>(t.size());
         // Length facets compare the byte count of the text.
-        if ((f == "length" && tam != n) || (f == "minLength" && tam < n) || (f == "maxLength" && tam > n))
+        if ((f == "length" && tam != *n) || (f == "minLength" && tam < *n) || (f == "maxLength" && tam > *n))
             return f + " " + v;
-        // Range facets compare the text read as an integer.
-        if ((f == "minInclusive" && std::stol(t) < n) || (f == "maxInclusive" && std::stol(t) > n)) return f + " " + v;
+        // Range facets compare the text read as a decimal number.
+        if (f == "minInclusive" || f == "maxInclusive") {
+            const auto x = Numero(t);
+            if (!x) return "not a number for " + f + " " + v;
+            if (f == "minInclusive" ? *x < *n : *x > *n) return f + " " + v;
+        }
     }
     return "";
 }
@@ -197,6 +232,8 @@
          std::filesystem::directory_iterator(std::filesystem::path(TARVEX_SHARED_DIR "/schemas") / GetParam())) {
         if (e.path().extension() != ".xsd") continue;
         std::ifstream f(e.path(), std::ios::binary);
+        // An unopened file would give an empty text and still count as a schema below.
+        ASSERT_TRUE(f.is_open()) << e.path().filename().string();
         std::stringstream s;
         s << f.rdbuf();
         xsds[e.path().filename().string()] = s.str();
@@ -237,4 +274,61 @@
 // Each parameter is the folder name of one layout version under the schemas directory.
 INSTANTIATE_TEST_SUITE_P(Versoes, CodigosXsdTest, ::testing::Values("v02_04_01", "v02_04_02"));
 
+// The cases below check the reading itself, with made-up schema texts that define an element x.
+
+std::string Faceta(const std::string& nome, const std::string& valor) {
+    return "<xs:" + nome + " value=\"" + valor + "\"/>";
+}
+
+std::vector<TDefinicao> DefinicoesDeX(const std::string& texto) {
+    const std::map<std::string, std::string> xsds{{"teste.xsd", texto}};
+    return Definicoes(xsds, "x");
+}
+
+// The answer of Aceita for t when the type of x restricts `base` with the given facets.
+std::string Resposta(const std::string& base, const std::string& facetas, const std::string& t) {
+    const auto defs = DefinicoesDeX("<xs:element name=\"x\"><xs:simpleType><xs:restriction base=\"" + base + "\">" +
+                                    facetas + "</xs:restriction></xs:simpleType></xs:element>");
+    return defs.size() == 1 ? Aceita(defs[0], t) : "expected one definition";
+}
+
+TEST(CodigosXsdLeituraTest, IntervaloComparaDecimaisPeloValor) {
+    const std::string maximo = Faceta("maxInclusive", "3");
+    EXPECT_EQ(Resposta("xs:decimal", maximo, "2.75"), "");
+    EXPECT_EQ(Resposta("xs:decimal", maximo, "3"), "");
+    EXPECT_EQ(Resposta("xs:decimal", maximo, "3.5"), "maxInclusive 3");
+    const std::string minimo = Faceta("minInclusive", "1.5");
+    EXPECT_EQ(Resposta("xs:decimal", minimo, "1.5"), "");
+    EXPECT_EQ(Resposta("xs:decimal", minimo, "1"), "minInclusive 1.5");
+}
+
+TEST(CodigosXsdLeituraTest, TextoQueNaoENumeroERecusado) {
+    EXPECT_EQ(Resposta("xs:decimal", Faceta("minInclusive", "1"), "A"), "not a number for minInclusive 1");
+    EXPECT_EQ(Resposta("xs:decimal", Faceta("maxInclusive", "3"), "3A"), "not a number for maxInclusive 3");
+    EXPECT_EQ(Resposta("xs:byte", Faceta("minInclusive", "1"), "A"), "not an integer");
+}
+
+TEST(CodigosXsdLeituraTest, InteiroEnormeERecusadoPeloLimite) {
+    EXPECT_EQ(Resposta("xs:integer", Faceta("maxInclusive", "99"), "99999999999999999999"), "maxInclusive 99");
+    EXPECT_EQ(Resposta("xs:integer", Faceta("minInclusive", "0"), "-99999999999999999999"), "minInclusive 0");
+}
+
+TEST(CodigosXsdLeituraTest, FacetaOuPadraoIlegivelEApontado) {
+    EXPECT_EQ(Resposta("xs:string", Faceta("maxLength", "dois"), "ab"), "unreadable maxLength dois");
+    EXPECT_EQ(Resposta("xs:byte", Faceta("minInclusive", "1x"), "1"), "unreadable minInclusive 1x");
+    EXPECT_EQ(Resposta("xs:string", Faceta("pattern", "[0-9"), "1"), "unreadable pattern [0-9");
+}
+
+TEST(CodigosXsdLeituraTest, ElementoCortadoNaoAceitaNenhumTexto) {
+    // The element typed by reference is left out; the one cut in its opening tag is not.
+    const auto naTag = DefinicoesDeX("<xs:element name=\"x\" type=\"T\"/><xs:element name=\"x\"");
+    ASSERT_EQ(naTag.size(), 1u);
+    EXPECT_EQ(naTag[0].arquivo, "teste.xsd");
+    EXPECT_EQ(Aceita(naTag[0], "1"), "opening tag not closed");
+    // The value is listed, but the list may be incomplete.
+    const auto noCorpo = DefinicoesDeX("<xs:element name=\"x\"><xs:simpleType>" + Faceta("enumeration", "1"));
+    ASSERT_EQ(noCorpo.size(), 1u);
+    EXPECT_EQ(Aceita(noCorpo[0], "1"), "element not closed");
+}
+
 } // namespace
